Simplify how the installed-library host reads its spectrum. Today main carries the polling for the first captured spectrum and the search for the loudest left bin inline, next to the engine calls a host author is meant to learn from. Their loop counters and the pause length sit among main's own variables, and the search works out the magnitude of the current loudest bin again at every step. The host sequence should read straight through, with each magnitude computed once. Output, messages, exit codes, waiting time and call order must stay as they are.

This program is meant to show how a host author drives the library, so main ought to read as a sequence of library calls with a check after each. Near the end it stops doing that. After BTEDriverLib_SetFftEnabled(1) comes a polling loop, and after the bin count check comes a peak search. Both loops are details of this test, and neither teaches anything about the order in which a host makes its calls.

The cost shows first in the declarations. One int line holds result, bins, tries, k and loudest, and two of those five are only loop counters. The variables bins and loudest are initialised to 0 there, far from the loops that depend on those starting values. The timespec named pause is also declared at the top, although only the nanosleep call in the polling loop uses it. A reader has to carry all of this through the whole function.

The second weakness is in the search itself. The condition calls hypot for bin k and calls it again for the bin at index loudest, although that second value is already known from an earlier step. With 882 bins the loop runs 881 times and makes 1762 hypot calls, where 882 are enough. The time hardly matters at this size. What matters more is that the two long, nearly identical expressions hide a plain maximum search.

I move each loop into a static function above main. waitForSpectrum owns the pause, the try counter and the bin count, and it returns that count. loudestLeftBin takes the count, keeps the largest magnitude beside its index, and returns the index. In main each loop becomes one assignment, and the int line shrinks to result, bins and loudest. The four spectrum arrays are already static at file level, so neither function needs array parameters. The call to BTEDriverLib_GetFftValues therefore keeps its arguments as they are.

I considered a small magnitude helper and leaving both loops where they are. That would shorten the comparison, but it would still compute the loudest magnitude repeatedly, and main would keep its extra variables. I also considered moving the bins != 882 check into waitForSpectrum, and I decide against it. That check runs after BTEDriverLib_RestoreDrivers and BTEDriverLib_Destroy, so a missing spectrum still leaves the routing restored and the handle freed. If the waiting function merely reports the count, main keeps that order without any special handling.

The timing has to stay exact, because BTEDriverLib_GetFftValues returns 0 before any capture and the host must give the audio thread time to deliver a block. The loop still sleeps 20 ms before every attempt and still gives up after 250 attempts, which is about five seconds of requested sleep. If the third attempt returns 882, both forms stop there with bins equal to 882. If every attempt returns 0, both forms leave bins at 0, and main, after restoring and destroying, fails with "spectrum bins" and the value 0.

The search must also choose the same bin in awkward cases. Suppose bin 0 has magnitude 1, bins 40 and 41 both have magnitude 5, and all others are smaller than 1. The present loop moves loudest to 40 and stays there, because 5 > 5 is false at bin 41. The new function stores 5 as loudestMagnitude at bin 40 and makes the same strict comparison at bin 41, so it also returns 40. Bin 0 needs care too: the present code starts with loudest at 0, so the new function takes its starting magnitude from bin 0 and not from a constant. If all bins are silent, both forms give 0 and main fails with "loudest bin" and 0.

loudestLeftBin reads bin 0 without looking at the count. That is safe here, since the arrays hold 1024 doubles and main only reaches the search once bins equals 882. I keep the comment about the 40 ms blocks with the loop it explains, and I give each function a short comment saying what it returns. Both functions are static, so nothing outside this program can come to depend on them.

No new test is needed, because the program is itself the check. It should still accept only 882 bins with the peak at bin 40, print the same closing line and return 0. What deserves attention when reading the result is that both fail calls after the loops keep their texts and values, and that the restore and destroy calls still come before the first of them.

@@ -22,12 +22,41 @@
     return 1;
 }
 
+/* Polls for the first captured spectrum; gives its bin count, 0 when none came in time. */
+static int waitForSpectrum(void)
+{
+    struct timespec pause = {0, 20 * 1000 * 1000};
+    int bins = 0, tries;
+
+    /* The simulated system plays in real time: a few 40 ms blocks. */
+    for (tries = 0; tries < 250 && bins == 0; ++tries) {
+        nanosleep(&pause, NULL);
+        bins = BTEDriverLib_GetFftValues(leftRe, leftIm, rightRe, rightIm);
+    }
+    return bins;
+}
+
+/* The bin of the left spectrum with the largest magnitude, the lowest one on a tie. */
+static int loudestLeftBin(int bins)
+{
+    double magnitude, loudestMagnitude = hypot(leftRe[0], leftIm[0]);
+    int k, loudest = 0;
+
+    for (k = 1; k < bins; ++k) {
+        magnitude = hypot(leftRe[k], leftIm[k]);
+        if (magnitude > loudestMagnitude) {
+            loudestMagnitude = magnitude;
+            loudest = k;
+        }
+    }
+    return loudest;
+}
+
 int main(int argc, char** argv)
 {
     char fromNumbers[64];
-    struct timespec pause = {0, 20 * 1000 * 1000};
     EngineHandle* engine;
-    int result, bins = 0, tries, k, loudest = 0;
+    int result, bins, loudest;
 
     if (argc != 2) {
         return fail("usage: host PRESET", argc);
@@ -53,21 +82,13 @@
     }
     BTEDriverLib_BTESetBTEEnabled(1);
     BTEDriverLib_SetFftEnabled(1);
-    /* The simulated system plays in real time: a few 40 ms blocks. */
-    for (tries = 0; tries < 250 && bins == 0; ++tries) {
-        nanosleep(&pause, NULL);
-        bins = BTEDriverLib_GetFftValues(leftRe, leftIm, rightRe, rightIm);
-    }
+    bins = waitForSpectrum();
     BTEDriverLib_RestoreDrivers(engine);
     BTEDriverLib_Destroy(engine);
     if (bins != 882) {
         return fail("spectrum bins", bins);
     }
-    for (k = 1; k < bins; ++k) {
-        if (hypot(leftRe[k], leftIm[k]) > hypot(leftRe[loudest], leftIm[loudest])) {
-            loudest = k;
-        }
-    }
+    loudest = loudestLeftBin(bins);
     if (loudest != 40) {
         return fail("loudest bin", loudest);
     }
